The jww tool tests never run a drawing that mixes all kinds of object. The count line of `info` is checked only where five of its seven kinds are zero, so swapped counts would pass. Nothing checks that `convert` keeps a drawing's objects. Please cover `info`, `dump` and `convert` with a drawing that holds a different number of each kind.

The tests that read what the tool prints also redirect it by hand to named files, and most of them drop the tool's error message when a run fails. Make printed output available with each such run, and show that message when the status is wrong.

The tests check the jww tool from outside, through its exit status, its messages and what it prints. Two things weaken them. The drawings they use hold few kinds of object, so a mistake between kinds can go unseen. The way they collect standard output is also repeated by hand, and it loses the most useful fact when a run fails.

The clearest gap is in the count line of `info`. The expected text in the test with many insertions is "entities  151: lines 1, arcs 0, points 0, texts 0, dimensions 0, solids 0, block insertions 150". Five of the seven kinds are zero. If the tool printed the dimension count after "solids" and the solid count after "dimensions", that line would come out exactly the same and the test would pass.

A drawing with a different number of each kind closes that gap. I use 1 line, 2 arcs, 3 points, 4 texts, 5 dimensions, 6 solids and 7 block insertions, which makes 28 objects. The expected line becomes "entities  28: lines 1, arcs 2, points 3, texts 4, dimensions 5, solids 6, block insertions 7". With the same swap the tool would print "dimensions 6, solids 5", and the test would fail and show the whole output.

`convert` has a similar gap. The first test converts an empty drawing to version 420 and then checks `jwVer`. The last checks before the tests of names look for "SECTION" in a DXF file and for status 2 on an unknown format. A `convert` that wrote an empty drawing of the right version would satisfy all of these, although losing objects is the worst thing a converter can do.

So the mixed drawing also goes through `convert`. It is saved as version 600 and converted to 420 and to 700, one older version and one newer. I read each result with `FileIn` and compare the seven counts, the x coordinates of the one line, and the name of the one definition. The coordinates 1.5 and 30.25 have exact binary forms, so an exact comparison is right for them.

I do not compare every field of every record between the two files. Some fields probably depend on the format version, and the test would then have to know which ones. Counts plus a few values that both versions must carry are enough to catch a lost or emptied list. Running `info` on the converted file adds a cheap second reading, because its count line must be the same as for the source.

`dump` gets the same drawing. The present checks in the first test concern an empty one, as the remark about the budget says. The new case asks that the array for each kind has the right length, that the line has its two coordinates, and that the definition keeps its stored name, "door@@SfigorgFlag@@4". The existing test of names already expects that stored form in the dump, so it is settled behaviour.

The builder of the mixed drawing belongs beside the other helpers, since three tests need it. It returns a Boolean and chains the results of the `Add` calls, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on with half a drawing. The caller asserts the result once. It ends with `AddEntPost`, which trims the lists and rebuilds the block tree, so the tree is ready before the file is written.

The arguments need some care because the text, dimension and solid operations are overloaded by argument count. The dimension call uses the form with the text at its base point and no auxiliary parts, which takes 24 arguments, while the form by two ends takes 26. The solid uses the three-corner form with colour code 10, which keeps its own colour. The colours, line types and layers are all in range, so construction has nothing to correct.

The second weakness is how output is captured. `RunTool` redirects only standard error and standard input, so each test that wants standard output appends " >" and a file name, runs the tool, and then reads the file. The names vary between info.txt, 1.json, a.txt, help.txt and d.json, and the name in the redirection must match the name in the later `Read`. Because `Read` turns a missing file into an empty string, a wrong name would show up as a confusing content failure.

Most of those runs are also written as `ASSERT_EQ(Jww(...).status, 0)`, which throws the `ToolRun` away. Suppose `dump` fails with status 1 and the message "jww: ...: the drawing ends early". The present assertion reports only that 1 is not 0. When the result is kept and `err` is streamed into the assertion, the report includes that message, which is what someone needs in order to start looking.

I considered adding an output member to `ToolRun` itself, but `RunTool` lives in a shared header, and some callers pass their own redirection in `args`. A small wrapper local to these tests avoids both concerns. `JwwOut` adds the redirection, calls `Jww`, and returns the status, the messages and the output together. The shell truncates stdout.txt at every run, so a later run cannot pick up the text of an earlier one, and each result holds its own copy. This matters where two outputs are compared, as with the plain dump and the one with `--budget 5`.

The existing checks keep their expectations. In the tests of escapes, node lists, names and streaming I bind the old local names, such as `info`, `shown` and `dump`, to the captured output, so the expectations after them read as before. The help and version checks gain the tool's message or its output in their failure reports. Paths that need quotes keep them, since the arguments are still shell text: the file name with an escape character is still passed between single quotes.

What the new tests should pin down is therefore narrow: each count stands under its own name, each list has its own length, and conversion keeps the objects in both directions. I leave out expectations about the wording for a single hidden node, and about what the tool prints before a failure. Neither is established by the checks I am working from, and a test should not settle such behaviour by accident.

@@ -20,6 +20,42 @@
 }
 
 std::string Read(const std::string& path) { return jww::ReadWholeFile(jww::Utf8ToStr(path)).value_or(""); }
+
+/// A run together with what it printed on standard output.
+struct ToolOutput {
+  int status;
+  std::string err, out;
+};
+
+/// As Jww, with standard output captured (so `args` must not redirect it).
+ToolOutput JwwOut(const std::string& args, const jwwtest::TempDir& dir) {
+  const std::string file = dir.path("stdout.txt");
+  const jwwtest::ToolRun r = Jww(args + " >" + file, dir);
+  return {r.status, r.err, Read(file)};
+}
+
+/// Makes `d` a drawing with a different number of objects of each kind: 1 line, 2 arcs, 3 points,
+/// 4 texts, 5 dimensions, 6 solids and 7 insertions of its one block definition, "door".
+bool BuildMixedDrawing(jww::TJwwData& d) {
+  d.DataDefaultSet();
+  bool ok = d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"door") &&
+            d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1) &&
+            d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 1.5, 2, 30.25, 4);
+  for (int i = 0; i < 2; ++i) ok = ok && d.AddEntArc(0, 0, 0, 1, 1, 0, 0, i, 0, 5, 1, 0, 90, 0);
+  for (int i = 0; i < 3; ++i) ok = ok && d.AddEntTen(0, 0, 0, 1, 0, 0, 0, i, 0, 0, 1);
+  for (int i = 0; i < 4; ++i)
+    ok = ok && d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, i, 0.0, 3.0, 3.0, 0.0, 0.0, u"", u"x");
+  for (int i = 0; i < 5; ++i)
+    ok = ok && d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 0, i, 10, i, 1, 1, 0, 0, 0, 5, i, 3, 3, 0, 0, u"", u"10");
+  for (int i = 0; i < 6; ++i)
+    ok = ok && d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0xFF, i, 0, i + 1, 0, i, 1);
+  for (int i = 0; i < 7; ++i) ok = ok && d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, i, 0, 1, 1, 0);
+  return ok && d.AddEntPost();
+}
+
+/// What info says of the objects of BuildMixedDrawing.
+const char kMixedEntities[] =
+    "entities  28: lines 1, arcs 2, points 3, texts 4, dimensions 5, solids 6, block insertions 7\n";
 
 }  // namespace
 
@@ -37,23 +73,24 @@
   ASSERT_TRUE(d.FileIn(jww::Utf8ToStr(b)));
   EXPECT_EQ(d.Enthd.jwVer, 420);
 
-  r = Jww("info " + b + " >" + dir.path("info.txt"), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Read(dir.path("info.txt")).find("420"), std::string::npos);
+  const ToolOutput info = JwwOut("info " + b, dir);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("420"), std::string::npos) << info.out;
 
   // The dump is JSON keyed by the model's names, and the same for the same drawing.
-  ASSERT_EQ(Jww("dump " + b + " >" + dir.path("1.json"), dir).status, 0);
-  ASSERT_EQ(Jww("dump --budget 5 " + b + " >" + dir.path("2.json"), dir).status, 0);
-  const std::string dump = Read(dir.path("1.json"));
-  EXPECT_EQ(dump, Read(dir.path("2.json")));  // nothing beyond the budget in an empty drawing
-  const auto json = nlohmann::json::parse(dump);
+  const ToolOutput dump = JwwOut("dump " + b, dir), budget = JwwOut("dump --budget 5 " + b, dir);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  ASSERT_EQ(budget.status, 0) << budget.err;
+  EXPECT_EQ(dump.out, budget.out);  // nothing beyond the budget in an empty drawing
+  const auto json = nlohmann::json::parse(dump.out);
   EXPECT_EQ(json.at("Enthd").at("jwVer"), 420);
   EXPECT_EQ(json.at("EntLgrp").size(), 16u);
   // The derived block tree, which can be far larger than the drawing, only when asked for.
   EXPECT_FALSE(json.contains("EntBlockTree"));
   EXPECT_EQ(json.at("EntBlockTreeN"), 0);
-  ASSERT_EQ(Jww("dump --tree " + b + " >" + dir.path("3.json"), dir).status, 0);
-  EXPECT_TRUE(nlohmann::json::parse(Read(dir.path("3.json"))).contains("EntBlockTree"));
+  const ToolOutput tree = JwwOut("dump --tree " + b, dir);
+  ASSERT_EQ(tree.status, 0) << tree.err;
+  EXPECT_TRUE(nlohmann::json::parse(tree.out).contains("EntBlockTree"));
 }
 
 // Text from a drawing reaches the terminal with its control characters escaped.
@@ -64,8 +101,9 @@
   d.Enthd.strMemo = u"\x1b]0;owned\x07\x1b[2Jline\r\nnext\x9b";
   const std::string f = dir.path("esc.jww");
   ASSERT_TRUE(d.FileOut(jww::Utf8ToStr(f), 600));
-  ASSERT_EQ(Jww("info " + f + " >" + dir.path("info.txt"), dir).status, 0);
-  const std::string info = Read(dir.path("info.txt"));
+  const ToolOutput run = JwwOut("info " + f, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& info = run.out;
   EXPECT_NE(info.find("memo      \\x1b]0;owned\\x07\\x1b[2Jline\\r\\nnext\\x9b\n"), std::string::npos) << info;
   EXPECT_EQ(info.find('\x1b'), std::string::npos);
 }
@@ -89,9 +127,10 @@
     for (size_t at = info.find(") at "); at != std::string::npos; at = info.find(") at ", at + 1)) ++n;
     return n;
   };
-  ASSERT_EQ(Jww("info " + f + " >" + dir.path("a.txt"), dir).status, 0);
-  ASSERT_EQ(Jww("info --all " + f + " >" + dir.path("b.txt"), dir).status, 0);
-  const std::string shown = Read(dir.path("a.txt")), all = Read(dir.path("b.txt"));
+  const ToolOutput first = JwwOut("info " + f, dir), whole = JwwOut("info --all " + f, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string &shown = first.out, &all = whole.out;
   EXPECT_NE(shown.find("entities  151: lines 1, arcs 0, points 0, texts 0, dimensions 0, solids 0, "
                        "block insertions 150\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("block tree 150 nodes\n"), std::string::npos);
@@ -99,6 +138,46 @@
   EXPECT_EQ(nodeLines(shown), 100);
   EXPECT_EQ(nodeLines(all), 150);
   EXPECT_EQ(all.find("more"), std::string::npos);
+}
+
+// Each kind of object is counted under its own name; the numbers all differ, so that a count
+// given to the wrong kind shows.
+TEST(JwwTool, InfoCountsEachKindOfObject) {
+  jwwtest::TempDir dir;
+  jww::TJwwData d;
+  ASSERT_TRUE(BuildMixedDrawing(d));
+  const std::string f = dir.path("mixed.jww");
+  ASSERT_TRUE(d.FileOut(jww::Utf8ToStr(f), 600));
+
+  const ToolOutput run = JwwOut("info " + f, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(kMixedEntities), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n  #0 door: 1 entities\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("block tree 7 nodes\n"), std::string::npos) << run.out;
+}
+
+// The dump lists the objects of each kind under the model's name for the kind.
+TEST(JwwTool, DumpListsEachKindOfObject) {
+  jwwtest::TempDir dir;
+  jww::TJwwData d;
+  ASSERT_TRUE(BuildMixedDrawing(d));
+  const std::string f = dir.path("mixed.jww");
+  ASSERT_TRUE(d.FileOut(jww::Utf8ToStr(f), 600));
+
+  const ToolOutput run = JwwOut("dump " + f, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  struct Kind {
+    const char* list;
+    size_t n;
+  } kinds[] = {
+      {"EntLine", 1},  {"EntEnko", 2},  {"EntTen", 3},   {"EntMoji", 4},
+      {"EntSunpo", 5}, {"EntSolid", 6}, {"EntBlock", 7}, {"EntBlockDef", 1},
+  };
+  for (const Kind& k : kinds) EXPECT_EQ(json.at(k.list).size(), k.n) << k.list;
+  EXPECT_EQ(json.at("EntLine").at(0).at("start_x"), 1.5);
+  EXPECT_EQ(json.at("EntLine").at(0).at("end_x"), 30.25);
+  EXPECT_EQ(json.at("EntBlockDef").at(0).at("strName"), "door@@SfigorgFlag@@4");
 }
 
 // Bound images are carried in memory: no temporary folder is needed, for a drawing with images
@@ -203,12 +282,15 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  EXPECT_EQ(Jww("--help >" + dir.path("help.txt"), dir).status, 0);
-  EXPECT_NE(Read(dir.path("help.txt")).find("jww --version"), std::string::npos);
-  EXPECT_EQ(Jww("info --help >" + dir.path("help.txt"), dir).status, 0);
-  EXPECT_NE(Read(dir.path("help.txt")).find("Usage: jww info [OPTIONS] drawing"), std::string::npos);
-  EXPECT_EQ(Jww("--version >" + dir.path("version.txt"), dir).status, 0);
-  EXPECT_EQ(Read(dir.path("version.txt")).rfind("jww (Dravik) ", 0), 0u);
+  const ToolOutput help = JwwOut("--help", dir);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("jww --version"), std::string::npos) << help.out;
+  const ToolOutput infoHelp = JwwOut("info --help", dir);
+  EXPECT_EQ(infoHelp.status, 0) << infoHelp.err;
+  EXPECT_NE(infoHelp.out.find("Usage: jww info [OPTIONS] drawing"), std::string::npos) << infoHelp.out;
+  const ToolOutput version = JwwOut("--version", dir);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("jww (Dravik) ", 0), 0u) << version.out;
 }
 
 // The output's extension says what convert writes, and an unknown one writes nothing; --format
@@ -233,6 +315,40 @@
   EXPECT_EQ(Jww("convert --format jpg " + in + " " + dir.path("x.jpg"), dir).status, 2);
 }
 
+// Convert carries the objects of a drawing, to an older format version and to a newer one.
+TEST(JwwTool, ConvertKeepsTheObjects) {
+  jwwtest::TempDir dir;
+  jww::TJwwData d;
+  ASSERT_TRUE(BuildMixedDrawing(d));
+  const std::string in = dir.path("mixed.jww"), out = dir.path("out.jww");
+  ASSERT_TRUE(d.FileOut(jww::Utf8ToStr(in), 600));
+
+  for (int version : {420, 700}) {
+    SCOPED_TRACE(version);
+    const jwwtest::ToolRun r =
+        Jww("convert " + in + " " + out + " --version " + std::to_string(version), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    jww::TJwwData c;
+    ASSERT_TRUE(c.FileIn(jww::Utf8ToStr(out)));
+    EXPECT_EQ(c.Enthd.jwVer, version);
+    EXPECT_EQ(c.EntEnkoN, 2);
+    EXPECT_EQ(c.EntTenN, 3);
+    EXPECT_EQ(c.EntMojiN, 4);
+    EXPECT_EQ(c.EntSunpoN, 5);
+    EXPECT_EQ(c.EntSolidN, 6);
+    EXPECT_EQ(c.EntBlockN, 7);
+    ASSERT_EQ(c.EntLineN, 1);
+    EXPECT_EQ(c.EntLine[0].start_x, 1.5);
+    EXPECT_EQ(c.EntLine[0].end_x, 30.25);
+    ASSERT_EQ(c.EntBlockDefN, 1);
+    EXPECT_TRUE(jww::GivenBlockName(c.EntBlockDef[0].strName) == u"door");
+
+    const ToolOutput info = JwwOut("info " + out, dir);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(kMixedEntities), std::string::npos) << info.out;
+  }
+}
+
 // A built drawing described as the user made it: block names without the construction library's
 // decoration (which dump keeps), a text without a font named as such, file names escaped.
 TEST(JwwTool, InfoShowsNamesAsGiven) {
@@ -246,15 +362,17 @@
   ASSERT_TRUE(d.AddEntPost());
   const std::string f = dir.path("n\x1b]0;t\x07.jww");
   ASSERT_TRUE(d.FileOut(jww::Utf8ToStr(f), 600));
-  ASSERT_EQ(Jww("info '" + f + "' >" + dir.path("info.txt"), dir).status, 0);
-  const std::string info = Read(dir.path("info.txt"));
+  const ToolOutput run = JwwOut("info '" + f + "'", dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& info = run.out;
   EXPECT_NE(info.find("file      " + dir.path("n\\x1b]0;t\\x07.jww") + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("fonts     1\n  (no name: the default font)\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\n  #0 door: 1 entities\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\n  door (#0) at 5, 6\n"), std::string::npos) << info;
   EXPECT_EQ(info.find('\x1b'), std::string::npos);
-  ASSERT_EQ(Jww("dump '" + f + "' >" + dir.path("d.json"), dir).status, 0);
-  EXPECT_EQ(nlohmann::json::parse(Read(dir.path("d.json"))).at("EntBlockDef").at(0).at("strName"),
+  const ToolOutput dump = JwwOut("dump '" + f + "'", dir);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(nlohmann::json::parse(dump.out).at("EntBlockDef").at(0).at("strName"),
             "door@@SfigorgFlag@@4");
 
   const jwwtest::ToolRun r = Jww("dump '" + dir.path("gone\x1b[2J.jww") + "'", dir);
@@ -286,9 +404,9 @@
 
   for (int indent : {-1, 0, 1, 4, 16}) {
     SCOPED_TRACE(indent);
-    const std::string out = dir.path("d.json");
-    ASSERT_EQ(Jww("dump --tree --indent " + std::to_string(indent) + " " + f + " >" + out, dir).status, 0);
-    const std::string dump = Read(out);
+    const ToolOutput run = JwwOut("dump --tree --indent " + std::to_string(indent) + " " + f, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& dump = run.out;
     const auto tree = nlohmann::ordered_json::parse(dump);
     EXPECT_EQ(dump, tree.dump(indent) + "\n");
     EXPECT_EQ(tree.at("EntLine").at(0).at("start_x"), "NaN");
